The editor window benchmark handles failed work badly. If the editor cannot be started, exits early or never shows its window, `StartupToWindowMapped` waits forever. `CopyFsyncRenameFloor` reports a time even when opening the source file, the fsync or the rename fails, and `SaveButton200Variables` never checks that the save reached the configuration file. Input files that could not be written go unnoticed too.

A case that hits one of these failures should stop with an error saying what went wrong, and a start-up that hangs should fail after a bounded time. What successful runs measure should stay the same, since the numbers are used for comparison.

The worst problem is in `StartupToWindowMapped`. After the fork, the parent loops on `XNextEvent` until a `MapNotify` arrives for a window whose name equals `title`. `XNextEvent` blocks without a limit, and nothing in that loop looks at the child. The loop therefore has one way out, which is success.

Take a program path that does not exist. `execl` returns, the child calls `_exit(127)`, and no window is ever mapped. The parent stays in `XNextEvent` for good, with the child left as a zombie, and the person running the benchmark gets no message. With the new wait, the connection stays quiet for 100 ms, `waitpid` with `WNOHANG` returns the pid with exit status 127, and the case ends with the path followed by "could not be started".

Watching for the child's exit is not enough on its own. The editor can hold a start-up error dialog open until someone dismisses it, and in that state it neither exits nor maps the window with the expected title. So the wait also needs a deadline. I set it to 30 seconds from the same `start` that the measurement uses. That is meant to be generous for a window of this kind, yet short enough that an unattended run finishes.

The measured time must not suffer from this. Sleeping between checks would round each start up to the sleep interval, so I use `poll` on the X connection instead. It returns as soon as the server sends something, and its 100 ms timeout only matters when nothing arrives. A successful start is still measured from before the fork until the right map event is recognised.

`poll` has one trap with Xlib. The library keeps its own event queue, and a round trip such as `XFetchName` can read further events into it. Those events no longer make the socket readable. The wait therefore empties the queue through `XPending` before each `poll`, so an event that has already been read cannot be missed.

The child is checked only when `poll` returns 0, meaning that the connection was quiet. If the editor maps its window and then dies, the map event is normally handled first. If unrelated windows keep the connection busy, the exit check may be delayed, but the deadline is tested on every turn of the loop and still ends the wait.

Cleanup has to know how the wait ended. When `waitpid` has already reaped the child, its pid may belong to another process, so sending `SIGKILL` to it would be wrong. I return the outcome together with the status, and the kill and the blocking `waitpid` run only when the program did not exit by itself. A failed `fork` needs care as well: it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the endless wait stands in front of that call, but with a deadline the call would be reached, so the fork result is checked first.

A failed start should leave no figures behind. The case stops before `SetIterationTime`, closes the display and returns before the median is computed. This also keeps a median of only a few starts from being stored as the reference for the ratio. I considered skipping the bad iteration and carrying on, but then the median would cover fewer starts than the case claims.

The error text tells the failures apart: a program that could not be started, one ended by a signal, one that exited with some other status, and one that mapped no window in time. The child's standard error is probably discarded, so this text may be the only clue the person gets. Status 127 is also what a missing shared library usually produces, and "could not be started" fits that case too.

`CopyFsyncRenameFloor` fails more quietly. Suppose `conf` cannot be opened for reading but the temporary file can be created. Then `in` is -1, `read` returns -1 and the copy loop never runs. `fsync` succeeds on an empty file, and `rename` puts that empty file in place of `conf`. Later iterations then copy zero bytes successfully, and the floor is reported for no data at all. In the new code `copied` is false from the start, `rename` is not reached, and the case ends with an error.

The new condition in that loop also requires `n == 0` after reading, so a read error no longer passes for the end of the file. A failed `fsync` or `rename` ends the case as well. The old "write failed" text becomes one message for the whole sequence, because the case times these steps as one unit. I leave both `close` calls where they are, so a successful iteration makes the same system calls as before.

`SaveFile200Variables` already reports a failed save, but `SkipWithError` does not leave a range-based `for` loop by itself. The remaining iterations would keep trying to save, so I break out explicitly. The writers of the input files now return whether the text reached the file. Each case checks that before it starts timing, because a measurement over a missing or cut-off installation means nothing.

In `SaveButton200Variables`, `SaveCB` returns nothing, so the file is the only direct evidence. While timing is paused, I look for this round's text in `conf`. For round 3 the text is "round-3", and if the save did not happen the file still holds "round-2", so an earlier round cannot be mistaken for success. I search for the value alone rather than a full line, so the check does not depend on spacing. `CreateMainForm` returns NULL when the display cannot be opened, and a `DISPLAY` variable that is set but stale leads exactly there, so that case gets the existing "no X server" message instead of passing NULL to `XtParent`.

This is a benchmark program, so the checks worth making are runs. One should point the start-up case at a missing program, one at a program that exits at once with status 1, and one at a program that sleeps without opening a window. The first two should fail after roughly a tenth of a second and the third after about 30 seconds, each with its own text. A normal run should still report every case, with `median_ms` for both start-up sizes and the ratio for the larger one.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +56,29 @@
 
 // The file is truncated on each write, so a case that rewrites its files does not inherit the
 // previous contents.
-void writeFile(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::trunc) << text; }
+// Returns whether the whole text reached the file.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Whether a line of the file contains `text`; false when the file cannot be read.
+bool fileContains(const std::string &path, const std::string &text)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
 
 // `count` variables of all four kinds, with a help text each; and a configuration setting all.
-void writeInstallation(int count, const std::string &vars, const std::string &conf)
+// Returns whether both files were written.
+bool writeInstallation(int count, const std::string &vars, const std::string &conf)
 {
     // The title "Bench N" is the window name that StartupToWindowMapped waits for, so the two must
     // stay in step.
@@ -92,8 +112,7 @@
         }
         description += "HELP: What setting " + std::to_string(i) + " does.\n%%\n";
     }
-    writeFile(vars, description);
-    writeFile(conf, config);
+    return writeFile(vars, description) && writeFile(conf, config);
 }
 
 // The lxconf to start: LXCONF in the environment (to compare builds), else the one built here.
@@ -115,8 +134,67 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// How long one start may take before its case fails.
+constexpr std::chrono::seconds startupLimit{30};
+
+// How one start of lxconf went; `status` is the one from waitpid and is set for Exited only.
+enum class StartOutcome { Mapped, Exited, TimedOut };
+struct Start {
+    StartOutcome outcome;
+    int status = 0;
+};
+
+// Waits until a window titled `title` is mapped, the process `pid` exits or the deadline passes.
+// A process reported as Exited has been reaped here.
+Start awaitWindow(Display *display, pid_t pid, const std::string &title, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        // The queue is emptied before each poll: events Xlib has already read do not make the
+        // connection readable again.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Map events of other windows, or of windows with no name or another name, are
+            // skipped until the window with the title appears.
+            if (event.type != MapNotify)
+                continue;
+            char *name = nullptr;
+            if (XFetchName(display, event.xmap.window, &name) && name != nullptr) {
+                bool same = title == name;
+                XFree(name);
+                if (same)
+                    return {StartOutcome::Mapped};
+            }
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {StartOutcome::TimedOut};
+        // poll returns as soon as an event arrives, so the 100 ms do not show in the measured
+        // time; they only set how often a quiet process is checked.
+        if (::poll(&connection, 1, 100) != 0)
+            continue;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return {StartOutcome::Exited, status};
+    }
+}
+
+// The error text for a start that mapped no window.
+std::string startFailure(const Start &start)
+{
+    std::string program = lxconfPath();
+    if (start.outcome == StartOutcome::TimedOut)
+        return program + " mapped no main window within " + std::to_string(startupLimit.count()) + " s";
+    if (WIFSIGNALED(start.status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(start.status));
+    if (WEXITSTATUS(start.status) == 127)
+        return program + " could not be started";
+    return program + " exited early with status " + std::to_string(WEXITSTATUS(start.status));
+}
+
 // lxconf from exec to its main window mapped on the server. Reports the median in ms and, for
-// a form with variables, its ratio to the empty form's start.
+// a form with variables, its ratio to the empty form's start. A start that maps no window ends
+// the case with an error.
 void StartupToWindowMapped(benchmark::State &state)
 {
     Display *display = XOpenDisplay(nullptr);
@@ -126,7 +204,12 @@
     }
     int count = static_cast<int>(state.range(0));
     std::string vars = scratch() + "/startup.vars", conf = scratch() + "/startup.conf";
-    writeInstallation(count, vars, conf);
+    if (!writeInstallation(count, vars, conf)) {
+        XCloseDisplay(display);
+        state.SkipWithError("bench files not written");
+        return;
+    }
+    bool failed = false;
     // Selecting SubstructureNotify on the root before any fork means the MapNotify of each new
     // top-level window is reported.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -136,6 +219,11 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            failed = true;
+            break;
+        }
         // In the child, stderr goes to /dev/null, and _exit(127) ends the child if execl returns.
         if (pid == 0) {
             int null = ::open("/dev/null", O_WRONLY);
@@ -144,34 +232,32 @@
             ::execl(lxconfPath(), lxconfPath(), "-f", vars.c_str(), conf.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
-        bool mapped = false;
-        // Map events of other windows, or of windows with no name or another name, are skipped
-        // until the window titled "Bench N" appears.
-        while (!mapped) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            char *name = nullptr;
-            if (XFetchName(display, event.xmap.window, &name) && name != nullptr) {
-                mapped = title == name;
-                XFree(name);
-            }
-        }
+        Start result = awaitWindow(display, pid, title, start + startupLimit);
         // The elapsed time starts before fork, so it includes fork, exec and the editor's
         // start-up.
         auto elapsed = std::chrono::steady_clock::now() - start;
+        // A process that exited by itself is already reaped, and its pid may be in use again.
+        if (result.outcome != StartOutcome::Exited) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (result.outcome != StartOutcome::Mapped) {
+            state.SkipWithError(startFailure(result).c_str());
+            failed = true;
+            break;
+        }
         // UseManualTime makes this value the iteration time; the millisecond copy feeds the
         // median.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         // Discarding the queued events drops those left by the killed window, so the next
         // iteration only sees new maps.
         XSync(display, True);
     }
     XCloseDisplay(display);
+    // A failed case reports no median and does not become the reference for the ratio.
+    if (failed)
+        return;
     double middle = median(times);
     state.counters["median_ms"] = middle;
     // The ratio depends on Arg(0) running before Arg(200), in registration order; while the empty
@@ -201,13 +287,19 @@
 void SaveFile200Variables(benchmark::State &state)
 {
     std::string vars = scratch() + "/save.vars", conf = scratch() + "/save.conf";
-    writeInstallation(200, vars, conf);
+    if (!writeInstallation(200, vars, conf)) {
+        state.SkipWithError("bench files not written");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         auto result =
             lx::saveConfigurationFile(conf, entries200(static_cast<int>(state.range(0)), ++round), std::time(nullptr));
-        if (!result.ok)
+        // SkipWithError does not leave the loop by itself.
+        if (!result.ok) {
             state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SaveFile200Variables)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -216,21 +308,28 @@
 void CopyFsyncRenameFloor(benchmark::State &state)
 {
     std::string vars = scratch() + "/floor.vars", conf = scratch() + "/floor.conf";
-    writeInstallation(200, vars, conf);
+    if (!writeInstallation(200, vars, conf)) {
+        state.SkipWithError("bench files not written");
+        return;
+    }
     std::string tmp = conf + "_tmp";
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         int in = ::open(conf.c_str(), O_RDONLY);
         int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t n;
-        // The file is copied in 64 KiB chunks, and a short write marks the case as failed.
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-            if (::write(out, buffer.data(), static_cast<size_t>(n)) != n)
-                state.SkipWithError("write failed");
-        ::fsync(out);
+        bool copied = in >= 0 && out >= 0;
+        ssize_t n = 0;
+        // The file is copied in 64 KiB chunks; a short write or a read error fails the case.
+        while (copied && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+            copied = ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
+        copied = copied && n == 0 && ::fsync(out) == 0;
         ::close(out);
         ::close(in);
-        ::rename(tmp.c_str(), conf.c_str());
+        // An incomplete copy is never renamed over the file.
+        if (!copied || ::rename(tmp.c_str(), conf.c_str()) != 0) {
+            state.SkipWithError("copy, fsync or rename failed");
+            break;
+        }
     }
 }
 BENCHMARK(CopyFsyncRenameFloor)->Unit(benchmark::kMicrosecond);
@@ -244,7 +343,10 @@
         return;
     }
     std::string vars = scratch() + "/button.vars", conf = scratch() + "/button.conf";
-    writeInstallation(200, vars, conf);
+    if (!writeInstallation(200, vars, conf)) {
+        state.SkipWithError("bench files not written");
+        return;
+    }
     std::snprintf(gDescriptionFile, sizeof gDescriptionFile, "%s", vars.c_str());
     std::snprintf(gConfigFile, sizeof gConfigFile, "%s", conf.c_str());
     giConfigOnlyFromFile = 1;
@@ -254,6 +356,11 @@
         return;
     }
     Widget form = CreateMainForm("Save bench");
+    // DISPLAY can be set without a server behind it.
+    if (form == nullptr) {
+        state.SkipWithError("no X server (run under scripts/xvfb-run-private)");
+        return;
+    }
     Widget shell = XtParent(form);
     BuildEditorWindow(form);
     RealizeEditorWindow(shell);
@@ -278,7 +385,13 @@
         for (Cardinal i = shell->core.num_popups; i-- > 0;)
             XtDestroyWidget(shell->core.popup_list[i]);
         drain();
+        // SaveCB returns nothing, so the file itself shows whether this round was saved.
+        bool saved = fileContains(conf, text);
         state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the save did not reach the configuration file");
+            break;
+        }
     }
     // The window is destroyed and its events drained once the loop ends.
     XtDestroyWidget(shell);
